Writing reals for the CSV tables depends on two things that not every toolchain has: a compiler-specific 128-bit integer type, and, from 1e12 up, the floating-point form of `std::to_chars`. Microsoft's compiler lacks the first, and Apple's standard library offers the second only for macOS 13.3 and later deployment targets. Please make real formatting build and work with standard 64-bit integer arithmetic and integer conversions alone. The text must stay exactly the same for every double: six decimals, correct rounding with ties to even, and full digits up to the largest finite value. `writeCsvReal` keeps its signature and its buffer requirement.

`writeCsvReal` has two ways of producing digits for a finite value, and each one ties the code to particular toolchains. Below `millionthsLimit` it calls `roundedMillionths`, which declares `Wide` as `unsigned __int128` behind `__extension__`. That is a GCC and Clang extension, and Microsoft's compiler does not offer it. From `millionthsLimit` on, it calls `std::to_chars` with `std::chars_format::fixed`, which Apple's library makes available only from macOS 13.3.

Neither dependency is needed for the result. A double is an integer mantissa divided or multiplied by a power of two, so its decimal text with six places can be computed exactly with integers. The present `roundedMillionths` already does this for the lower range. What I need is the same exactness without a 128-bit type, plus an integer path for the large magnitudes.

I consider keeping `__int128` where it exists and adding a second implementation behind a preprocessor check. That gives two versions of the rounding rule, and any one build exercises only one of them. Falling back to `snprintf` for large values is no better, because it follows the locale's decimal separator. One implementation for all platforms is easier to trust.

The first step is to separate the decomposition from the rounding. The code that reads the bits and works out `mantissa` and `shift` becomes `splitMagnitude`, which returns both in a small `BinaryParts` struct. The relation magnitude = mantissa / 2^shift still holds exactly, and for large values the shift is simply negative. Both ranges can then start from the same two integers.

The product of the mantissa and 1000000 can reach almost 2^73, which is why the wide type is there. Every shift used below `millionthsLimit` is at least 13, however, so the lowest 12 bits of that product always lie below the bit that decides between half and less than half. I therefore split the mantissa at bit 12 and form `high` and `lowProduct` separately. `high` stays below 2^61, and `lowProduct` is far smaller, so both fit in 64 bits.

The low 12 bits cannot simply be dropped, though. If `rest` equals `half` and some low bit is set, the true value is above the tie and must round up whatever the parity of `whole`. `hasLow` records exactly that, and the condition becomes `hasLow || (whole & 1) != 0` for the equal case. When `rest` is greater or smaller than `half`, the low bits cannot change the outcome, since together they are worth less than one unit of `high`.

An exact tie shows that the rule is preserved. For 0.0078125, which is 2^-7, the mantissa is 2^52 and the shift is 59, and the value is 7812.5 millionths. The present lines find `rest == half` with an even `whole` of 7812 and give "0.007812". The new lines compute `high` as 2^40 times 1000000 and shift it by 47, which gives 7812 with `rest` equal to `half` and `hasLow` false, so the text is again "0.007812". For 0.0234375 the count is 23437.5, the odd `whole` rounds up, and the text is "0.023438" both before and after.

The early return for a shift of 74 or more stays, and it matters more now. It protects the new shifts as well: with at most 73, `shift - 12` is at most 61, so no 64-bit shift is out of range. Zero and the subnormals have a shift of 1074 and leave through this return. Their minus sign is written in `writeCsvReal`, so "-0.000000" is still produced.

For magnitudes from `millionthsLimit` on, I add `writeLarge`. Some of these values still have a fraction, with a shift between 1 and 13. There the whole part is `mantissa >> shift`, which integer `std::to_chars` writes, and the remainder goes through `roundedMillionths`. Since that function expects a shift of at least 13, I pass `rest << 12` with `shift + 12`, which is the same quotient. The fraction is at most 1 - 2^-13, so it cannot round up to a full unit and no carry into the whole part is needed.

When the shift is zero or negative, the value is an integer of up to 309 digits. I hold it in groups of eight decimal digits and multiply by powers of two, at most 26 bits at a time. Because 2^26 is less than 100000000, the carry out of the top group always fits in one new group. 39 groups hold 312 digits, which is enough for the largest double. Groups of eight also suit `writeDigitPair`, since four calls write one group with its leading zeros.

A concrete case is 2^60. The present lines get "1152921504606846976.000000" from the floating-point `std::to_chars`. In the new lines the mantissa is 4503599627370496 and the shift is -8, so the groups start as 27370496 and 45035996. One pass with 8 bits turns them into 6846976, 29215046 and 115. The top group is written as "115" without padding, then "29215046", then "06846976", and the decimals follow, which gives the same text. The zero in front of the last group is the detail that careless padding would lose.

Both paths end with the point and six decimals, so those lines move out of `writeMillionths` into `writeDecimals`. In `writeCsvReal` the sign is now written once for all finite values, ahead of the choice between the two paths, because the floating-point `std::to_chars` no longer writes it for large ones. The old branch spelled "nan" if the conversion failed, but the room of `maxCsvRealChars` covers every finite value, so that fallback had no input that reached it and needs no replacement.

The buffer contract holds. The longest text is still a minus, 309 digits, the point and six decimals, which is 317 characters, and `writeLarge` writes no byte past the end of its own text. Callers such as `CsvTextBuilder.cpp` use the returned pointer to compute the used length, and that keeps its meaning. The multiplication loop runs only for values of 2^53 and above, which are probably rare in audio measurement tables, so I prefer a simple loop there to a faster and longer algorithm.

Tests should pin the borders between the paths and compare the text with exact expected strings. Useful inputs are the largest double below 1e12, 1e12 itself, 1000000000000.5, the values around 2^52 and 2^53, 2^60 for the padded group, and the largest finite double in both signs. For the rounding, the two ties above and their neighbouring doubles are worth having, along with values just around half a millionth. Where the reference library has a floating-point `std::to_chars`, a comparison over random bit patterns would be a good addition, since any difference at all is an error.

@@ -1,5 +1,6 @@
 #include "audio_doctor/export/CsvFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +23,16 @@
     /** Below this magnitude a value times a million, rounded, fits 64 bits with room to spare. */
     constexpr double millionthsLimit = 1.0e12;
 
-    /** A magnitude below millionthsLimit in whole millionths, rounded to nearest with ties to
-        even on its exact binary value: the digits the C library's "%.6f" and std::to_chars give. */
-    std::uint64_t roundedMillionths (double magnitude) noexcept
-    {
-        __extension__ typedef unsigned __int128 Wide;
-
+    /** A finite magnitude as mantissa / 2^shift exactly: the mantissa is below 2^53, and the
+        shift is negative for magnitudes from 2^53 on. */
+    struct BinaryParts
+    {
+        std::uint64_t mantissa;
+        int shift;
+    };
+
+    BinaryParts splitMagnitude (double magnitude) noexcept
+    {
         std::uint64_t bits = 0;
         std::memcpy (&bits, &magnitude, sizeof (bits));
 
@@ -41,17 +46,30 @@
             shift = 1075 - biasedExponent;
         }
 
+        return { mantissa, shift };
+    }
+
+    /** mantissa / 2^shift in whole millionths, rounded to nearest with ties to even: the digits
+        the C library's "%.6f" and std::to_chars give. The mantissa is below 2^53 and the shift
+        at least 13, as it is for every magnitude below millionthsLimit (< 2^40). */
+    std::uint64_t roundedMillionths (std::uint64_t mantissa, int shift) noexcept
+    {
         // The scaled mantissa stays below 2^73, so from a shift of 74 on the value is less than
-        // half a millionth. Below millionthsLimit (< 2^40) the shift is at least 13.
+        // half a millionth.
         if (shift >= 74)
             return 0;
 
-        const Wide scaled = (Wide) mantissa * 1000000u;
-        auto whole = (std::uint64_t) (scaled >> shift);
-        const Wide rest = scaled - ((Wide) whole << shift);
-        const Wide half = (Wide) 1 << (shift - 1);
-
-        if (rest > half || (rest == half && (whole & 1) != 0))
+        // The scaled mantissa is high * 2^12 plus 12 low bits, with high below 2^61. The low bits
+        // lie under the half, so they only tell a tie from slightly more than one.
+        const auto lowProduct = (mantissa & 0xfff) * 1000000;
+        const auto high = (mantissa >> 12) * 1000000 + (lowProduct >> 12);
+        const bool hasLow = (lowProduct & 0xfff) != 0;
+
+        auto whole = high >> (shift - 12);
+        const auto rest = high - (whole << (shift - 12));
+        const auto half = std::uint64_t { 1 } << (shift - 13);
+
+        if (rest > half || (rest == half && (hasLow || (whole & 1) != 0)))
             ++whole;
 
         return whole;
@@ -64,6 +82,16 @@
             "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
             "8081828384858687888990919293949596979899";
         std::memcpy (out, pairs + 2 * value, 2);
+    }
+
+    /** Writes the point and six decimals from a count of millionths below one unit. */
+    char* writeDecimals (std::uint32_t fraction, char* out) noexcept
+    {
+        *out++ = '.';
+        writeDigitPair (fraction / 10000, out);
+        writeDigitPair (fraction / 100 % 100, out + 2);
+        writeDigitPair (fraction % 100, out + 4);
+        return out + 6;
     }
 
     /** Writes a count of millionths as the whole units, the point and six decimals. */
@@ -92,11 +120,53 @@
             out = std::to_chars (out, out + 20, whole).ptr;
         }
 
-        *out++ = '.';
-        writeDigitPair (fraction / 10000, out);
-        writeDigitPair (fraction / 100 % 100, out + 2);
-        writeDigitPair (fraction % 100, out + 4);
-        return out + 6;
+        return writeDecimals (fraction, out);
+    }
+
+    /** Writes mantissa / 2^shift, a magnitude from millionthsLimit on, with six decimals. */
+    char* writeLarge (std::uint64_t mantissa, int shift, char* out) noexcept
+    {
+        if (shift > 0)
+        {
+            // The shift is at most 13 here, so the fraction never rounds up to a whole unit.
+            // Twelve more bits on both sides give roundedMillionths the shift it needs.
+            const auto whole = mantissa >> shift;
+            const auto rest = mantissa - (whole << shift);
+            out = std::to_chars (out, out + 20, whole).ptr;
+            return writeDecimals ((std::uint32_t) roundedMillionths (rest << 12, shift + 12), out);
+        }
+
+        // An integer of up to 309 digits, in groups of eight digits from the lowest up.
+        // 2^26 is less than groupBase, so each pass carries into at most one new group.
+        constexpr std::uint32_t groupBase = 100000000;
+        std::uint32_t groups[39] { (std::uint32_t) (mantissa % groupBase),
+                                   (std::uint32_t) (mantissa / groupBase) };
+        int numGroups = 2;
+
+        for (int bits = -shift; bits > 0; bits -= 26)
+        {
+            std::uint64_t carry = 0;
+            for (int i = 0; i < numGroups; ++i)
+            {
+                carry += (std::uint64_t) groups[i] << std::min (bits, 26);
+                groups[i] = (std::uint32_t) (carry % groupBase);
+                carry /= groupBase;
+            }
+            if (carry != 0)
+                groups[numGroups++] = (std::uint32_t) carry;
+        }
+
+        out = std::to_chars (out, out + 8, groups[--numGroups]).ptr;
+        while (--numGroups >= 0)
+        {
+            const auto group = groups[numGroups];
+            writeDigitPair (group / 1000000, out);
+            writeDigitPair (group / 10000 % 100, out + 2);
+            writeDigitPair (group / 100 % 100, out + 4);
+            writeDigitPair (group % 100, out + 6);
+            out += 8;
+        }
+        return writeDecimals (0, out);
     }
 } // namespace
 
@@ -114,17 +184,15 @@
     }
 
     const double magnitude = std::fabs (value);
-    if (! (magnitude < millionthsLimit))
-    {
-        // std::to_chars never consults the locale; 1.8e308 needs 309 integer digits + 7.
-        const auto result = std::to_chars (out, out + maxCsvRealChars, value, std::chars_format::fixed, 6);
-        return result.ec == std::errc() ? result.ptr : writeWord ("nan", out);
-    }
+    const auto parts = splitMagnitude (magnitude);
 
     if (std::signbit (value))
         *out++ = '-';
 
-    return writeMillionths (roundedMillionths (magnitude), out);
+    if (magnitude < millionthsLimit)
+        return writeMillionths (roundedMillionths (parts.mantissa, parts.shift), out);
+
+    return writeLarge (parts.mantissa, parts.shift, out);
 }
 
 juce::String formatCsvReal (double value)
